When the check program is asked for Windows-1251 output, the language tests look only at the headings of the scan table. An unopenable port, a reply cut short, and the rows of the scan are tested in UTF-8 only. Those are the runs people need to read when something is wrong, and their Russian texts contain "я", which is byte 0xFF in Windows-1251 and easily mishandled. Please have the tests also pin these outcomes in Windows-1251, exit codes included, with failures that stay readable. The existing UTF-8 expectations must stay as strict as they are.

The language tests run the check program and compare what it prints with the wording expected for the locale. In ExpectLanguage the port that cannot be opened is run once, with `--encoding utf-8`, and its headline, port line and hint are compared. The scan is run in both encodings, but the run with `--encoding cp1251` is checked only for `words.headings`. Neither its exit code nor the register's own row is looked at. The cut-short test uses UTF-8 for both the check and the scan.

So the failure outcomes have no check at all when Windows-1251 is requested. A regression that sent UTF-8 to stderr while stdout was converted correctly would pass these two failure cases. The usage error does compare Windows-1251 bytes for Russian, but it gets them from the system's ANSI code page because no encoding is requested. It therefore says nothing about an explicit request on the error stream.

One letter makes this more than a formality. In Windows-1251 "я" is the byte 0xFF, which equals -1 when held in a signed char and is easily confused with an end marker. The cut-short outcome is full of it: it occurs in "оборвался", in "прервался", in "нет связи" and in the link headline. Conversion code that handles most Cyrillic correctly can still fail on exactly these sentences, so they are the ones worth running.

A concrete input is the check on the cut-short register with `--encoding cp1251`. Under the present lines that run is never made, so output ending at the first 0xFF goes unnoticed. Under the new lines the run must exit with 1 and give five lines, and the sentence for 9600 baud must match byte for byte. In the scan's row, "нет связи" has to appear as ED E5 F2 20 F1 E2 FF E7 E8. UTF-8 output would have D1 8F where FF belongs, and the row would not match.

The second input is `--encoding cp1251` with kNoPort. Today only the UTF-8 form is run, with exit code 2 expected and lines 0, 1 and 3 compared. The new run expects the same exit code, the same number of lines and the Windows-1251 bytes of those three lines. I leave line 2 alone, as the UTF-8 checks here do; it is probably the system's own error text, which these tests should not fix. The headline is the same constant for both languages, so the English locale also has to produce Russian bytes there, and that is a useful case in itself.

I consider looping over the two encodings with a conversion function for each. It would save a few repeated calls, but the messages would suffer. UTF-8 failures are best shown as text and Windows-1251 failures as hex, so a shared loop would either make the first unreadable or need a second function for display. I prefer to leave the UTF-8 checks as plain comparisons and put the Windows-1251 run after each of them.

Another shortcut is to convert the whole UTF-8 output and require the Windows-1251 output to equal it. That covers more text, but it also depends on parts these tests deliberately leave open, such as the end of the diagnosis after its fixed beginning. A character there without a Windows-1251 form could be replaced differently by the program and by the reference conversion. Comparing the sentences already specified gives the guarantee I want without that dependence.

For exact lines I compare hex on both sides, as the usage check already does. That expression would now occur many times, so a small helper, HexCp1251, gives the hex of the reference conversion, and the usage check uses it too with the same result. The assertions stay in the calling functions, so a failure still points at the sentence that is wrong and not at a line inside a helper.

The row patterns are needed twice, so they become local strings, as do the three cut-short sentences. Converting a pattern before using it is safe: its regex characters are ASCII and keep their values in Windows-1251, and the scan's headings are already matched this way. The patterns keep their content, including the two spaces after the port number, so the UTF-8 checks accept exactly what they accept today.

For exit codes I expect only what is already established. The healthy scan gives 0 in UTF-8, so the same scan in Windows-1251 must give 0. The cut-short scan has no stated exit code in this test, so I only require that both encodings give the same one. The choice of encoding should not alter a result that a script may act on.

The line counts need asserting before any indexing, because a truncated stream would otherwise make the test read past the vector. The open failure is compared with the UTF-8 run's count, already known to be at least four, and the cut-short run keeps its exact five. The cost is a few more runs per scenario: one more in each locale's test and two in the cut-short one. The register is simulated and should cut its reply on these runs as it does on the existing two, since the UTF-8 scan already relies on that after an earlier check.

@@ -26,6 +26,9 @@
   return false;
 }
 
+// The Windows-1251 bytes of a UTF-8 text as hex, which a failure can show on any console.
+std::string HexCp1251(const std::string& utf8) { return Hex(wintest::Cp1251(utf8)); }
+
 // What each language says for the same runs.
 struct Words {
   std::string unknownOption, usage, port, hint, headings, identified;
@@ -48,7 +51,7 @@
   const auto usage = RunCheckProgram({"--bogus"});
   EXPECT_EQ(usage.exitCode, 64);
   // Without a console: the system's ANSI code page, Windows-1251 for Russian.
-  EXPECT_EQ(Hex(usage.FirstErrLine()), Hex(wintest::Cp1251(words.unknownOption)));
+  EXPECT_EQ(Hex(usage.FirstErrLine()), HexCp1251(words.unknownOption));
 
   const auto help = RunCheckProgram({"--encoding", "utf-8", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -61,16 +64,26 @@
   EXPECT_EQ(lines[0], kOpenFailedHeadline);
   EXPECT_EQ(lines[1], words.port);
   EXPECT_EQ(lines[3], words.hint);
+  // The same failure in Windows-1251 when asked; the headline is Russian in either language.
+  const auto open1251 = RunCheckProgram({"--encoding", "cp1251", kNoPort});
+  EXPECT_EQ(open1251.exitCode, 2);
+  const std::vector<std::string> lines1251 = Lines(open1251.err);
+  ASSERT_EQ(lines1251.size(), lines.size()) << Hex(open1251.err);
+  EXPECT_EQ(Hex(lines1251[0]), HexCp1251(kOpenFailedHeadline));
+  EXPECT_EQ(Hex(lines1251[1]), HexCp1251(words.port));
+  EXPECT_EQ(Hex(lines1251[3]), HexCp1251(words.hint));
 
   const auto scan = RunCheckProgram({"--scan", "--encoding", "utf-8", Port()});
   EXPECT_EQ(scan.exitCode, 0);
   EXPECT_TRUE(AnyLineMatches(scan.out, words.headings)) << scan.out;
-  EXPECT_TRUE(AnyLineMatches(scan.out, ".*COM" + Port() + "  " + words.identified + " +" +
-                                           ThisScenario().Option("--kkm") + " +3\\.02 +9600 +-"))
-      << scan.out;
+  const std::string row = ".*COM" + Port() + "  " + words.identified + " +" +
+                          ThisScenario().Option("--kkm") + " +3\\.02 +9600 +-";
+  EXPECT_TRUE(AnyLineMatches(scan.out, row)) << scan.out;
   // The same table in Windows-1251 when asked.
   const auto cp1251 = RunCheckProgram({"--scan", "--encoding", "cp1251", Port()});
+  EXPECT_EQ(cp1251.exitCode, 0);
   EXPECT_TRUE(AnyLineMatches(cp1251.out, wintest::Cp1251(words.headings))) << Hex(cp1251.out);
+  EXPECT_TRUE(AnyLineMatches(cp1251.out, wintest::Cp1251(row))) << Hex(cp1251.out);
 }
 
 TEST(RussianLocale_Language, RussianThroughout) { ExpectLanguage(kRussian); }
@@ -79,23 +92,38 @@
 
 // A reply cut short after its first byte at both speeds: the check's own sentences (each
 // attempt's reason with Russian's form for the count, the diagnosis, the scan's row) from the
-// catalogue built into the program; the headline as specified.
+// catalogue built into the program; the headline as specified. In Windows-1251 too, where the
+// letter "я" of these texts is the byte 0xFF, easily taken for an end of the text.
 TEST(RussianCutShort_Language, ReasonsAndDiagnosisInRussian) {
+  const std::string at9600 = u8"velbo7t-check: на 9600 бод: ответ оборвался после 1 байта";
+  const std::string at57600 = u8"velbo7t-check: на 57600 бод: ответ оборвался после 1 байта";
+  const std::string diagnosis = u8"velbo7t-check: диагноз: ответ начался и оборвался: ";
+  const std::string row = u8".*COM" + Port() +
+                          u8"  нет связи +- +- +- +обрыв: ответ начался и прервался";
+
   const auto run = RunCheckProgram({"--encoding", "utf-8", Port()});
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 5u) << run.err;
   EXPECT_EQ(lines[0], kLinkFailedHeadline);
-  EXPECT_EQ(lines[2], u8"velbo7t-check: на 9600 бод: ответ оборвался после 1 байта");
-  EXPECT_EQ(lines[3], u8"velbo7t-check: на 57600 бод: ответ оборвался после 1 байта");
-  EXPECT_EQ(lines[4].rfind(u8"velbo7t-check: диагноз: ответ начался и оборвался: ", 0), 0u)
-      << lines[4];
+  EXPECT_EQ(lines[2], at9600);
+  EXPECT_EQ(lines[3], at57600);
+  EXPECT_EQ(lines[4].rfind(diagnosis, 0), 0u) << lines[4];
+
+  const auto run1251 = RunCheckProgram({"--encoding", "cp1251", Port()});
+  EXPECT_EQ(run1251.exitCode, 1);
+  const std::vector<std::string> lines1251 = Lines(run1251.err);
+  ASSERT_EQ(lines1251.size(), 5u) << Hex(run1251.err);
+  EXPECT_EQ(Hex(lines1251[0]), HexCp1251(kLinkFailedHeadline));
+  EXPECT_EQ(Hex(lines1251[2]), HexCp1251(at9600));
+  EXPECT_EQ(Hex(lines1251[3]), HexCp1251(at57600));
+  EXPECT_EQ(lines1251[4].rfind(wintest::Cp1251(diagnosis), 0), 0u) << Hex(lines1251[4]);
 
   const auto scan = RunCheckProgram({"--scan", "--encoding", "utf-8", Port()});
-  EXPECT_TRUE(AnyLineMatches(scan.out, u8".*COM" + Port() +
-                                           u8"  нет связи +- +- +- +обрыв: ответ начался и "
-                                           u8"прервался"))
-      << scan.out;
+  EXPECT_TRUE(AnyLineMatches(scan.out, row)) << scan.out;
+  const auto scan1251 = RunCheckProgram({"--scan", "--encoding", "cp1251", Port()});
+  EXPECT_EQ(scan1251.exitCode, scan.exitCode);
+  EXPECT_TRUE(AnyLineMatches(scan1251.out, wintest::Cp1251(row))) << Hex(scan1251.out);
 }
 
 }  // namespace
